The program must find its own files reliably while its folder is being updated. Today, once the running file is replaced or removed on disk, `ProgramFile` and `ProgramFileName` return a path and name ending in " (deleted)", which the installer then copies from or excludes by. `ProgramLibraryFolder` also settles for a folder that has `libcabs.so` even if `libThreadRegistry.so` is missing there and the installed library folder has both. We want the real path and name, including for a file genuinely named that way, and the folder holding more of the two libraries, with the program's own folder winning ties.

`ProgramFile` reads the `/proc/self/exe` link and returns its text unchanged whenever the read succeeds. On Linux that text is not always a usable path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. `read_symlink` reports no error in that case, so the code treats the result as an ordinary path.

Take a program started as `/opt/k/bin/inst` whose file is then replaced by a newer one. Under the present lines, `ProgramFile` returns "/opt/k/bin/inst (deleted)", and `ProgramFileName`, which takes everything after the last slash, returns "inst (deleted)". Under the new lines the two calls return "/opt/k/bin/inst" and "inst", the same as before the replacement.

This matters because an installer is a program whose own file is likely to be replaced while it runs. The installation code uses `ProgramFile` as a copy source and builds the target from `ProgramFileName`, and the update window passes that name to `ExcludeClientFiles`. With the suffix present, the copy source does not exist, and the exclusion names a file that is not the program.

The second weakness is in `ProgramLibraryFolder`. It returns the program's own folder as soon as `libcabs.so` exists there, and it tests the installed folder for the same single file. The installation code, however, takes both `libcabs.so` and `libThreadRegistry.so` from the returned folder, and the header describes the result as the folder of the program's two libraries. Checking one file is therefore not enough to choose the folder.

Suppose the program's own folder holds only `libcabs.so`, while the installed library folder holds both files. The present lines return the program's own folder, so the later copy of `libThreadRegistry.so` has no source. The new lines count one library against two and return the installed folder.

For the link I add a small helper, `WithoutDeletedMark`, which `ProgramFile` applies to the link's text. It cannot simply cut the ending off, because a file may really be called "inst (deleted)". So when the text has that ending, I ask `std::filesystem::equivalent` whether the path and `/proc/self/exe` lead to the same file. The link still resolves to the running file after its name is gone, so this comparison stays meaningful. If the two are the same file, the name is genuine and is kept; otherwise the ending is cut off. I prefer this to a plain existence check, which an unrelated file that happens to have that name would mislead.

Only one ending is ever cut off. If a program really named "inst (deleted)" is itself replaced, the link reads "inst (deleted) (deleted)", and removing one suffix restores the true name. The `error_code` overload of `equivalent` returns false when the path does not exist, which is the usual case after a replacement, so the helper cuts the suffix without throwing.

Another approach would be to read the link once at start-up and remember it. I decide against that because the answer would then depend on whether somebody asked for the path before the replacement happened. Interpreting the text each time it is read needs no such ordering. The override set through `SetProgramFile` is still returned before the link is consulted, and it is not passed through the helper, so a test that sets a path gets exactly that path back.

For the libraries, I put the two file names in one array and count how many of them a folder holds with `LibrariesIn`. `ProgramLibraryFolder` then returns the installed folder only if its count is strictly greater. I considered requiring both files and otherwise falling back to the program's own folder, but that would lose a result the present code gives: with nothing beside the program and only `libcabs.so` in the installed folder, the installed folder is returned today, and the count keeps it that way at one against zero.

The strict comparison also keeps the other familiar results. When both folders are complete, the counts are equal and the program's own folder is returned, which suits a build tree or a client folder. When neither holds anything, the counts are both zero and the own folder is again returned. One unusual combination does change: if the own folder holds only `libThreadRegistry.so` and the installed folder only `libcabs.so`, the result moves from the installed folder to the own one. Neither folder is complete there, so the tie rule is as good an answer as any. Existence is still checked through the `error_code` overload, so a folder that cannot be examined counts as holding nothing instead of raising an exception.

The stripped path names where the program's file belongs, and it does not promise that a file is there. After a replacement it refers to the new file, which is what a copy should take. After a plain removal it refers to nothing, and a copy from it still fails, as it does with the suffixed path, but the name remains correct for exclusion. The comment at the top of the file has to describe both rules, since it currently says that the library folder simply probes the one path.

Tests for the library choice can use `SetProgramFile` with a temporary layout and cover a complete own folder, a partial own folder beside a complete installed one, a tie, and two empty folders. The link needs a small child process that renames a new file over its own executable and then prints `ProgramFile` and `ProgramFileName`. A second child whose executable is genuinely named with the " (deleted)" ending should pin down that the name is kept.

@@ -1,8 +1,11 @@
 /*
  * Keeps the command line and an optional program-file override in function-local statics, which
  * are built on first call, and derives every path from them. ProgramFile prefers the override,
- * then the /proc/self/exe link, then argument 0 made absolute. ProgramFolder, ProgramFileName and
- * ProgramLibraryFolder all split or probe that one path. ClientRegistryRoot and ReadLangId read
+ * then the /proc/self/exe link, then argument 0 made absolute. The link's text is cleared of the
+ * mark that the kernel adds once the running file is replaced or removed, so the program keeps its
+ * own name while its folder is updated. ProgramFolder and ProgramFileName split that one path;
+ * ProgramLibraryFolder picks the program's own folder or the installed layout's library folder,
+ * whichever holds more of the program's libraries. ClientRegistryRoot and ReadLangId read
  * argument 1, so they need SetProgramArguments to have run first.
  */
 #include "app/Config.h"
@@ -13,11 +16,21 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 std::string LangId = "0";
 
 namespace {
+// The libraries that ship with the program.
+constexpr const char* ProgramLibraries[] = {"libcabs.so", "libThreadRegistry.so"};
+
+// The kernel's link to the running file, and what the kernel appends to the link's text once that
+// file has been replaced or removed.
+constexpr const char* SelfLink = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
+
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> args;
     return args;
@@ -25,6 +38,32 @@
 std::string& ProgramFileOverride() {
     static std::string file;
     return file;
+}
+
+// The running file's path, from the text of SelfLink. For example, "/opt/k/bin/inst (deleted)"
+// gives "/opt/k/bin/inst" after an update has put a new file in place of the running one.
+std::string WithoutDeletedMark(std::string file) {
+    const size_t mark = DeletedMark.size();
+    if (file.size() <= mark || file.compare(file.size() - mark, mark, DeletedMark) != 0)
+        return file;
+    // A file can really have a name that ends this way; the link then still leads to that file.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file, SelfLink, ec))
+        file.resize(file.size() - mark);
+    return file;
+}
+
+// How many of ProgramLibraries are in the folder, whose path ends with "/".
+int LibrariesIn(const std::string& folder) {
+    int held = 0;
+    for (const char* library : ProgramLibraries) {
+        // The error_code overload makes a folder that cannot be checked count as lacking the
+        // library, instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(folder + library, ec))
+            ++held;
+    }
+    return held;
 }
 } // namespace
 
@@ -41,9 +80,9 @@
     if (!ProgramFileOverride().empty())
         return ProgramFileOverride();
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto self = std::filesystem::read_symlink(SelfLink, ec);
     if (!ec)
-        return self.string();
+        return WithoutDeletedMark(self.string());
     // Taken only when the link cannot be read; a relative argument 0 is resolved against the
     // current folder.
     return std::filesystem::absolute(ParamStr(0), ec).string();
@@ -61,23 +100,19 @@
 
 std::string ProgramLibraryFolder() {
     const std::string folder = ProgramFolder();
-    std::error_code ec;
-    // The error_code overload makes a folder that cannot be checked count as lacking the library,
-    // instead of throwing.
-    if (std::filesystem::exists(folder + "libcabs.so", ec))
-        return folder;
-    // The build gives the installed layout's path from bin/ to that folder.
+    // The build gives the installed layout's path from bin/ to its library folder.
     const std::string installed =
         (std::filesystem::path(folder) / KELVORA_LIBDIR_FROM_BIN).lexically_normal().string() + "/";
-    if (std::filesystem::exists(installed + "libcabs.so", ec))
-        return installed;
-    // When neither place has the library, the program's own folder is returned anyway.
-    return folder;
+    // The program's own folder wins a tie: it is returned when both places are complete, and also
+    // when neither has any of the libraries.
+    return LibrariesIn(installed) > LibrariesIn(folder) ? installed : folder;
 }
 
 std::string ProgramFileName() {
     std::string file = ProgramFile();
     auto slash = file.rfind('/');
+    // For example, "/opt/k/bin/inst" gives "inst", also after that file has been replaced on disk
+    // while the program runs.
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
